The tests for the transfer progress window leave much of the window's behaviour unchecked. The clean-up of a read-in is not tested at all, although "überspringen" becomes the one remaining button there and ending must act like it. The tests should also cover:
- showing and hiding the skip and phase buttons
- a window opened again after a clean-up
- the picture the window remembers
- a device mark that moves or is switched off
- a pending device replaced by another
- trees that change between pending devices and counts
- all texts and counters reaching the controls
- the menu staying untouched when no window can open

Program behaviour stays as it is.

The comment at the top of the file says what the tests cover: opening and closing, the buttons, the phase pictures and the device trees. For the buttons that promise is only partly kept. The skip test ends with a request that is set and an abort that is not, and nothing follows about the state in which the same button takes over the role of ending. That state is the clean-up of a read-in.

The declarations of `TransferProgress` are explicit about it. After `ShowSkipAsAbort`, "überspringen" reads "Abbrechen", "Beenden" and the window's own "Abbrechen" are gone, and Escape and the close box act as the one button that is left. `OnEnd` therefore has two meanings, depending on whether the clean-up runs. A regression there would turn a harmless end of the clean-up into an abort of the whole operation, so this is the part I care about most.

I test the clean-up in two steps. The first looks only at the controls. I hide the skip button, call `ShowSkipAsAbort`, and expect the button visible with the text "Abbrechen" and the two other buttons hidden. Hiding it first matters, because the scripted window starts with the button visible, and a missing show would otherwise go unnoticed. The same test checks that entering the clean-up requests neither a skip nor an abort.

The second step presses the buttons. A small table holds `OnSkip` and `OnEnd` as member pointers, and both rows share the same expectations: `skipRequested` is true, the abort flag is false, and the window is still open. For the `OnEnd` row this is the opposite of the ordinary ending, where `OnEnd` sets the abort flag. With the table, the equality of the two ways out is stated once, and a row that behaves differently names itself in the failure.

The loop closes the window after each row. All scripted windows write to one shared log, and a window that is replaced while still open is probably destroyed after the new log has started, which would set `destroyed` for the wrong window. Closing first makes the check on `destroyed` mean what it says. The operation state is also reset for each row, so a skip request from the first row cannot satisfy the second.

The meaning of `OnEnd` must not leak into the next operation either. So I add a test that puts a window into the clean-up, gives it a current device, and moves its bar to 700 in a range from 500 to 900. It then closes that window and opens another in the battery phase. The second window must start at 0 in a range from 0 to 100 and have no current device, and its `OnEnd` must request an abort again. The menu log reads false, true, false, one entry per switch.

The plain skip button gets its own short test: hidden, shown, hidden again, with "Beenden" and the window's "Abbrechen" visible throughout. I do not pin its caption there, because that test is about visibility. The phase button gets a similar one. I hide it, let the phase move from mains to battery behind it, and show it again. It must then carry the text of `kToMainsPhase`, not the text it had when it was hidden. Setting the phase back to mains and showing the button once more must give the text of `kToBatteryPhase`.

Two existing tests check the pictures through the log only. `PhasePicture` is what the object itself remembers, and the rule that the same picture is not drawn twice probably rests on it. Two added expectations tie the two together: after ending, the remembered picture is `kPictureStop`, and after the phase button it is the picture of the case. I leave the existing checks as they are.

For the pending devices, one interesting gap is a change that keeps the length of the list. Take Küche with number 101 and Bad with number 103, both pending. Bad is then handled, and Flur with number 104 becomes pending. The tree had four lines before and has four lines after, so a comparison by length would leave Bad on display. The new test expects exactly one more fill and the item data 0, 0, 101, 104. It also makes Bad the current device beforehand, so after the rebuild no line may be bold.

The mark itself is tested with both devices in the tree. Küche sits at index 2 and Bad at index 3, after the two head lines. Moving the current device from Küche to Bad and back must move the bold line from 2 to 3 to 2, with the other three lines plain each time, and the last scroll must go to the same index. Switching the mark off must clear the bold line without another scroll and without forgetting the current device. Switching it on again brings index 2 back, and only a null component clears the current number.

The trees serve two displays, and the second tree is used by both. I add a test that goes from pending devices to counts and back. The count step compares with `DeviceCountLines` and also requires both lists to be non-empty, so that an empty answer cannot pass for a match. The two devices added for the counts are marked handled before going back, since otherwise they could be listed as pending. I do not test a return to unchanged counts after the pending display, because whether the trees are filled again in that case still has to be checked in the document's code.

The text tests so far touch single fields. `ProgressTexts` has five, and mixing up `counter` and `counter2` would be easy. The new test gives every field its own value, 12 and 7 for the counters, and checks that the heading has not reached the control before `UpdateControls` and that all five have afterwards. Then it changes only `counter` to 13 and expects the status and the second counter to stay.

The last addition is one line in the test without a window. When there is no window provider, `StartProgressDialog` opens nothing, and the recorded menu switches must stay empty. A menu reduced to one item with no window to bring it back would leave the user stuck, so this is worth saying there.

For the new tests I add one fixture helper that sets the phase and opens the window, because those two steps belong together and their order matters: the phase button is set up on opening. I considered converting the existing tests to it, but some of them set the load flag between the two steps, and rewriting them would add noise without adding a check. The comment at the top of the file grows to name the clean-up, the texts and the mark, so that it stays true.

@@ -1,6 +1,7 @@
 // The progress window of read-ins and loads as the document drives it, against a scripted
-// window: opening and closing with the one-item menu, the buttons, the phase pictures and the
-// device trees.
+// window: opening and closing with the one-item menu, the buttons and what becomes of them in a
+// read-in's clean-up, the phase pictures, the texts, the device trees and the mark of the current
+// device.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
         c.name = name;
         c.planned = 0;
         return c;
+    }
+    // Opens the window for an operation in that phase. The phase comes first, because opening
+    // sets up the phase button by it.
+    void Open(OperationPhase phase) {
+        OperationState(TestState()).phase = phase;
+        doc.StartProgressDialog();
     }
     // Leaves out the number each item carries; tests that need it look at the item's data.
     static std::vector<std::string> Texts(const std::vector<ProgressTreeItem>& items) {
@@ -87,6 +94,32 @@
     EXPECT_EQ(windows.menus.size(), 2u);
 }
 
+TEST_F(TransferProgressTest, AWindowOpenedAfterACleanUpStartsAfresh) {
+    CComp& kitchen = AddNamed(16, 101, "Küche");
+    Open(OperationPhase::None);
+    ASSERT_TRUE(doc.progress);
+    // Leave traces of every kind in the first window: a current device, the clean-up's buttons
+    // and a bar that stands somewhere in a range of its own.
+    doc.progress->SetCurrentComp(&kitchen);
+    doc.progress->ShowSkipAsAbort();
+    doc.ProgressWindowBar()->SetRange(500, 900);
+    doc.ProgressWindowBar()->SetPos(700);
+    EXPECT_EQ(windows.log.barPos, 700);
+    doc.CloseProgressDialog();
+
+    Open(OperationPhase::Battery);
+    ASSERT_TRUE(doc.progress);
+    EXPECT_EQ(windows.windowsCreated, 2);
+    EXPECT_EQ(windows.menus, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(windows.log.barLow, 0);
+    EXPECT_EQ(windows.log.barHigh, 100);
+    EXPECT_EQ(windows.log.barPos, 0);
+    EXPECT_FALSE(doc.progress->CurrentCompId().has_value());
+    // The clean-up is over with its window: ending asks for the abort again.
+    doc.progress->OnEnd();
+    EXPECT_TRUE(IsAbortRequested(TestState()));
+}
+
 TEST_F(TransferProgressTest, ThePhaseButtonNamesTheOtherPhaseAndShowsOnlyWhileAPhaseRuns) {
     struct Case {
         OperationPhase phase;
@@ -111,6 +144,23 @@
     EXPECT_EQ(windows.windowsCreated, 3);
 }
 
+TEST_F(TransferProgressTest, AHiddenPhaseButtonComesBackWithTheTextOfThePhaseThenRunning) {
+    Open(OperationPhase::Mains);
+    doc.progress->ShowPhaseButton(false);
+    EXPECT_FALSE(windows.log.buttonVisible);
+    // The phase moves on while the button is hidden; its old text would lead to the phase that
+    // already runs.
+    OperationState(TestState()).phase = OperationPhase::Battery;
+    doc.progress->ShowPhaseButton(true);
+    EXPECT_TRUE(windows.log.buttonVisible);
+    EXPECT_EQ(windows.log.buttonText, LoadString(progress_text::kToMainsPhase));
+    // Showing a button that is visible already renews its text just the same.
+    OperationState(TestState()).phase = OperationPhase::Mains;
+    doc.progress->ShowPhaseButton(true);
+    EXPECT_TRUE(windows.log.buttonVisible);
+    EXPECT_EQ(windows.log.buttonText, LoadString(progress_text::kToBatteryPhase));
+}
+
 TEST_F(TransferProgressTest, EndingAsksTheStepToStopAndASecondPressChangesNothing) {
     OperationState(TestState()).phase = OperationPhase::Battery;
     SetLoadActive(TestState(), true);
@@ -121,6 +171,7 @@
     EXPECT_TRUE(IsAbortRequested(TestState()));
     EXPECT_EQ(OperationState(TestState()).phase, OperationPhase::None);
     EXPECT_EQ(windows.log.pictures, std::vector<int>{TransferProgress::kPictureStop});
+    EXPECT_EQ(doc.progress->PhasePicture(), TransferProgress::kPictureStop);
     EXPECT_TRUE(doc.progress);  // the running step closes it
     EXPECT_FALSE(windows.log.destroyed);
 
@@ -137,6 +188,57 @@
     // would end the whole operation.
     EXPECT_TRUE(OperationState(TestState()).skipRequested);
     EXPECT_FALSE(IsAbortRequested(TestState()));
+}
+
+TEST_F(TransferProgressTest, TheSkipButtonComesAndGoesWithoutTheOtherButtons) {
+    Open(OperationPhase::None);
+    for (const bool show : {false, true, false}) {
+        doc.progress->ShowSkipButton(show);
+        EXPECT_EQ(windows.log.skipVisible, show);
+        // The operation can be ended whether or not its current task can be skipped.
+        EXPECT_TRUE(windows.log.endVisible);
+        EXPECT_TRUE(windows.log.cancelVisible);
+    }
+}
+
+TEST_F(TransferProgressTest, TheCleanUpLeavesOneButtonThatReadsAbbrechen) {
+    Open(OperationPhase::None);
+    // Hidden first: the clean-up has to show the button, not only to rename it.
+    doc.progress->ShowSkipButton(false);
+    doc.progress->ShowSkipAsAbort();
+    EXPECT_TRUE(windows.log.skipVisible);
+    EXPECT_EQ(windows.log.skipText, "Abbrechen");
+    EXPECT_FALSE(windows.log.endVisible);
+    EXPECT_FALSE(windows.log.cancelVisible);
+    // Only the buttons change; nobody has pressed one yet.
+    EXPECT_FALSE(OperationState(TestState()).skipRequested);
+    EXPECT_FALSE(IsAbortRequested(TestState()));
+}
+
+TEST_F(TransferProgressTest, EveryWayOutOfTheCleanUpActsAsItsOneButton) {
+    struct Case {
+        const char* what;
+        void (TransferProgress::*press)();
+    };
+    const Case cases[] = {
+        {"the button itself", &TransferProgress::OnSkip},
+        {"Escape or the close box", &TransferProgress::OnEnd},
+    };
+    for (const Case& c : cases) {
+        // A request left by the previous case would hide a missing one.
+        OperationState(TestState()) = LongOperationState{};
+        Open(OperationPhase::None);
+        ASSERT_TRUE(doc.progress) << c.what;
+        doc.progress->ShowSkipAsAbort();
+        ((*doc.progress).*c.press)();
+        // The clean-up ends, the operation does not: no abort is requested.
+        EXPECT_TRUE(OperationState(TestState()).skipRequested) << c.what;
+        EXPECT_FALSE(IsAbortRequested(TestState())) << c.what;
+        EXPECT_TRUE(doc.progress) << c.what;
+        EXPECT_FALSE(windows.log.destroyed) << c.what;
+        // Closed before the next one opens, since all windows share one log.
+        doc.CloseProgressDialog();
+    }
 }
 
 TEST_F(TransferProgressTest, ThePhaseButtonSwitchesPhasePictureAndTheLoadsTexts) {
@@ -171,6 +273,7 @@
         doc.progress->OnPhaseButton();
         EXPECT_EQ(OperationState(TestState()).phase, c.to);
         EXPECT_EQ(windows.log.pictures.back(), c.picture);
+        EXPECT_EQ(doc.progress->PhasePicture(), c.picture);
         EXPECT_EQ(windows.log.buttonText, LoadString(c.buttonText));
         EXPECT_TRUE(windows.log.buttonVisible);
         EXPECT_EQ(windows.log.texts.heading,
@@ -218,6 +321,67 @@
     // Each device line carries the device's number, by which the current one is found again; after
     // the rebuild Bad is at index 2.
     EXPECT_EQ(windows.log.trees[1][2].data, 103u);
+}
+
+TEST_F(TransferProgressTest, PendingDevicesTreeFollowsADeviceThatTakesAnothersPlace) {
+    AddNamed(16, 101, "Küche").handledMark = 0;
+    CComp& bath = AddNamed(18, 103, "Bad");
+    bath.handledMark = 0;
+    Open(OperationPhase::None);
+    doc.progress->SetCurrentComp(&bath);
+    doc.RefreshProgressTrees(true);
+    const int fills = windows.log.fills[1];
+
+    // One device goes and one comes: the tree keeps its length, but not its devices.
+    bath.handledMark = 1;
+    AddNamed(16, 104, "Flur").handledMark = 0;
+    doc.RefreshProgressTrees(true);
+    EXPECT_EQ(windows.log.fills[1], fills + 1);
+    EXPECT_EQ(Texts(windows.log.trees[1]),
+              (std::vector<std::string>{"Gesuchte Geräte:", "", "Küche", "Flur"}));
+    EXPECT_EQ(doc.progress->Window().TreeItemData(TransferProgressWindow::kSecondTree),
+              (std::vector<std::uint32_t>{0, 0, 101, 104}));
+    // The current device has left the tree, and its mark does not pass to the one in its place.
+    EXPECT_EQ(windows.log.bold[1], (std::vector<bool>{false, false, false, false}));
+}
+
+TEST_F(TransferProgressTest, TheMarkMovesWithTheCurrentDeviceAndGoesWhenSwitchedOff) {
+    CComp& kitchen = AddNamed(16, 101, "Küche");
+    CComp& bath = AddNamed(18, 103, "Bad");
+    kitchen.handledMark = 0;
+    bath.handledMark = 0;
+    Open(OperationPhase::None);
+    doc.RefreshProgressTrees(true);
+    struct Step {
+        const CComp* current;
+        int index;
+        std::vector<bool> bold;
+    };
+    // Forward and back again, so that a mark left behind shows in either direction.
+    const Step steps[] = {
+        {&kitchen, 2, {false, false, true, false}},
+        {&bath, 3, {false, false, false, true}},
+        {&kitchen, 2, {false, false, true, false}},
+    };
+    for (const Step& step : steps) {
+        doc.progress->SetCurrentComp(step.current);
+        EXPECT_EQ(doc.progress->CurrentCompId(), step.current->id);
+        doc.progress->MarkCurrentDevice(true);
+        EXPECT_EQ(windows.log.bold[1], step.bold);
+        EXPECT_EQ(windows.log.scrolledToTop.back(), std::make_pair(1, step.index));
+    }
+
+    // Switched off, the mark goes, but the device stays the current one and can be marked again.
+    const std::size_t scrolls = windows.log.scrolledToTop.size();
+    doc.progress->MarkCurrentDevice(false);
+    EXPECT_EQ(windows.log.bold[1], (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(windows.log.scrolledToTop.size(), scrolls);
+    EXPECT_EQ(doc.progress->CurrentCompId(), 101u);
+    doc.progress->MarkCurrentDevice(true);
+    EXPECT_EQ(windows.log.bold[1], (std::vector<bool>{false, false, true, false}));
+
+    doc.progress->SetCurrentComp(nullptr);
+    EXPECT_FALSE(doc.progress->CurrentCompId().has_value());
 }
 
 TEST_F(TransferProgressTest, NoCurrentComponentLeavesEveryItemPlain) {
@@ -252,6 +416,50 @@
     EXPECT_EQ(Texts(windows.log.trees[1]), doc.DeviceCountLines(true));
     EXPECT_EQ(Texts(windows.log.trees[0]), std::vector<std::string>{"Taster 1-fach: 2"});
     EXPECT_EQ(windows.log.texts.status, "Noch 3");  // the controls follow the members
+}
+
+TEST_F(TransferProgressTest, TheTreesChangeBetweenPendingDevicesAndCounts) {
+    const std::vector<std::string> pending{"Gesuchte Geräte:", "", "Küche"};
+    AddNamed(16, 101, "Küche").handledMark = 0;
+    Open(OperationPhase::None);
+    doc.RefreshProgressTrees(true);
+    EXPECT_TRUE(windows.log.trees[0].empty());
+    EXPECT_EQ(Texts(windows.log.trees[1]), pending);
+
+    // Both displays use the second tree, so the counts must replace the devices there.
+    CComp& button = AddNamed(1, 201, "T1");
+    CComp& actuator = AddNamed(16, 203, "S1");
+    doc.RefreshProgressTrees(false);
+    EXPECT_FALSE(windows.log.trees[0].empty());
+    EXPECT_FALSE(windows.log.trees[1].empty());
+    EXPECT_EQ(Texts(windows.log.trees[0]), doc.DeviceCountLines(false));
+    EXPECT_EQ(Texts(windows.log.trees[1]), doc.DeviceCountLines(true));
+
+    // Back to the devices: the two added ones are handled and so not among them.
+    button.handledMark = 1;
+    actuator.handledMark = 1;
+    doc.RefreshProgressTrees(true);
+    EXPECT_TRUE(windows.log.trees[0].empty());
+    EXPECT_EQ(Texts(windows.log.trees[1]), pending);
+}
+
+TEST_F(TransferProgressTest, EveryTextAndCounterReachesItsControlOnUpdate) {
+    Open(OperationPhase::None);
+    // Five different values, so that two members mixed up would show.
+    doc.progress->texts = {"Titelzeile", 12, "Noch 3", 7, "Bitte warten"};
+    EXPECT_NE(windows.log.texts.heading, "Titelzeile");  // the members alone show nothing
+    doc.progress->UpdateControls();
+    EXPECT_EQ(windows.log.texts.heading, "Titelzeile");
+    EXPECT_EQ(windows.log.texts.counter, 12);
+    EXPECT_EQ(windows.log.texts.status, "Noch 3");
+    EXPECT_EQ(windows.log.texts.counter2, 7);
+    EXPECT_EQ(windows.log.texts.explanation, "Bitte warten");
+
+    doc.progress->texts.counter = 13;
+    doc.progress->UpdateControls();
+    EXPECT_EQ(windows.log.texts.counter, 13);
+    EXPECT_EQ(windows.log.texts.status, "Noch 3");
+    EXPECT_EQ(windows.log.texts.counter2, 7);
 }
 
 // A search refreshes the count trees at every turn; whatever changed a count since the last turn
@@ -311,6 +519,7 @@
     // document still answers with a null bar.
     ModelServicesOf(TestServices()).transferWindows = nullptr;
     doc.StartProgressDialog();  // nothing to open it with
+    EXPECT_TRUE(windows.menus.empty());  // no window, so no one-item menu either
     EXPECT_FALSE(doc.progress);
     EXPECT_EQ(doc.ProgressWindowBar(), nullptr);
 }
